The database check works out where a token's value cells lie in two separate places: once when it checks that the cells are in bounds, and again when it collects the regions for the overlap check. SKU head decoding, cell spacing and cell count are each spelled out twice, and the size entry count reads the head yet again. A change to the format has to be made identically in both places, or the two checks examine different cells. We want one description of a token's cells that both checks follow, with the same verdict as today for every database.

The bounds check and the overlap check ask different questions about the same thing, namely the value cells of a token. `Tokens` asks whether each cell lies where it may lie, and `Regions` hands each cell to a visitor. To ask either question, the code first has to turn a token table entry into a list of cell offsets, and at present each side does this for itself.

On the bounds side, `Tokens` derives `Kind` and `Sku` from the entry, checks the SKU head and its table, and then calls `SkuCells` or `Cell`. `SkuCells` starts by checking again that the head is in the image, and later computes `Stride` and steps from `Head.SkuDataStartOffset`. On the other side, `Regions` masks out `Kind` and `Offset`, copies the `SKU_HEAD`, reads `Count` from the id table, computes the same `Stride` expression and runs its own loop.

`SizeEntries` is a third reader. It receives the raw entry, tests the SKU and VPD bits, and follows the head to the id table only to learn the number of SKUs. Both loops call it, although both have a SKU count within reach or need one a few lines later.

Nothing gives a wrong answer today, because the copies agree. The weakness is that nothing makes them agree. If a new kind had cells of another width, the conditional expression for the stride would have to change in two functions. Missing one would leave the bounds check and the overlap check looking at different bytes of the same token, and every function would still look reasonable when read alone.

So I want the decoding to exist once and its result to be a value that both sides use. A small struct, `TokenCells`, holds the kind bits, the offset of the SKU id table, the offset of the first cell and the number of cells. `FindCells` fills it from an entry. A token without SKUs becomes the simple case: its first cell is the entry's own offset and its count is 1.

`FindCells` grows out of `SkuCells`, because that function already validates the head before it reads from it. I keep those checks inside it instead of writing an unchecked decoder beside a checker. The bounds walk needs the checks, since it is the first to read the head. The overlap walk only repeats them on a database that should already have passed, so its failure branch is there for completeness. The price is a little repeated work for each SKU token, which I expect to be small next to a walk that handles regions byte by byte, and in return there is no second way to read a head.

Stepping over the cells goes into `EachCell`, which computes the stride and calls a visitor with each offset. The visitor is the only part that differs: `Tokens` passes a lambda that calls `Cell`, and `Regions` passes one that calls `CellRegions` with its own `Visit`. It takes the visitor by const reference so that a temporary lambda can be passed directly, and neither lambda needs to be mutable. A false result stops the loop at once, as it does in both present loops.

I considered merging the two walks completely, with one token loop that drives everything. That would also fold in the running `SizeIndex`, but the two sides treat the size entries differently: one validates them through `PointerSizes`, while the other reports them as regions. A shared loop would need another callback or a flag for this, and it would be harder to follow than two short loops over a shared description.

Take a SKU-enabled `UINT32` data token whose head gives a data start of 600 and whose id table lists three SKUs. Today `SkuCells` computes a stride of 4 and checks cells at 600, 604 and 608, and `Regions` separately arrives at the same three offsets. With the shared description, `FindCells` yields a first cell of 600 and a count of 3, and `EachCell` gives 600, 604 and 608 to whichever lambda it receives. If the same token were an HII kind, the stride would be the 20 bytes of a `VARIABLE_HEAD`, and both sides would visit 600, 620 and 640, now from a single expression.

The size entries become simpler too. For a pointer token with three SKUs that is not VPD, `SizeEntries` today reads 3 from the id table and returns 4. For a token without SKUs, or for any VPD token, it returns 2. With a count of 1 for tokens without SKUs, `Cells.Count + 1` gives 4 and 2 in the first two cases, so only VPD still needs its own branch. That branch must stay, because a VPD token with three SKUs would otherwise claim four entries, and `SizeIndex` would be off for every pointer token after it.

One detail needs care in `Regions`. It is tempting to treat a `SkuIdTable` of 0 as meaning that the token has no SKUs, but 0 is also an offset that a table could name. I therefore keep testing `PCD_TYPE_SKU_ENABLED` in the entry before visiting the head and the id table. The field is meaningful only under that bit, and the struct's comment says so.

The order of some checks shifts. The SKU id table is now fully judged, including the presence of SKU 0, before a pointer token's sizes are read, whereas today that part comes later in `SkuCells`. The result is a single yes or no and every check has to hold, so the order cannot change the verdict. What matters is that no value is read before its bounds are known, and `FindCells` still checks the head before copying it and runs before `SizeEntries` in both loops.

The callers need no change. The PEI and DXE database loaders, the fuzzer and the tests all use `PcdDatabaseIsSound`, whose signature and meaning stay as they are. The helpers that change are members of a class in an unnamed namespace, so their new parameters reach no other file.

The existing tests already cover accepted databases with and without SKUs and a SKU table without SKU 0, and they should pass unchanged. If I extend coverage, the most useful case is a database that mixes a three-SKU pointer token, a VPD pointer token with SKUs and a plain pointer token after them, because a wrong entry count in either of the first two moves the sizes read for the last. A second case would place another token's cell over the third SKU cell of an HII token and expect a refusal, which pins the stride and the count on the overlap side.

@@ -13,6 +13,15 @@
 #include <Library/BaseMemoryLib.h>
 
 namespace {
+
+/// Where the value cells of one token are: the one cell its table entry
+/// names or, with SKUs, one cell per id of the SKU id table its head names.
+struct TokenCells {
+  UINT32    Kind;         ///< the kind bits without the SKU bit
+  UINT64    SkuIdTable;   ///< only for a SKU-enabled token
+  UINT64    First;        ///< offset of the first cell
+  UINT64    Count;
+};
 
 class DatabaseCheck {
  public:
@@ -117,9 +126,22 @@
     }
   }
 
-  BOOLEAN
-  SkuCells (UINT64 HeadOffset, UINT32 Kind, UINT64 Size) CONST
-  {
+  /// Finds the cells of the token Entry. FALSE when its SKU head or SKU id
+  /// table is not inside the image, or the table lacks SKU 0; the cells
+  /// themselves are not checked.
+  BOOLEAN
+  FindCells (UINT32 Entry, TokenCells *Cells) CONST
+  {
+    UINT64  HeadOffset = Entry & PCD_DATABASE_OFFSET_MASK;
+
+    Cells->Kind       = Entry & PCD_TYPE_ALL_SET & ~PCD_TYPE_SKU_ENABLED;
+    Cells->SkuIdTable = 0;
+    Cells->First      = HeadOffset;
+    Cells->Count      = 1;
+    if ((Entry & PCD_TYPE_SKU_ENABLED) == 0) {
+      return TRUE;
+    }
+
     if (!InImage (HeadOffset, sizeof (SKU_HEAD))) {
       return FALSE;
     }
@@ -146,26 +168,35 @@
       return FALSE;
     }
 
-    UINT64  Stride = (Kind == PCD_TYPE_DATA) ? Size : ((Kind & PCD_TYPE_HII) != 0 ? sizeof (VARIABLE_HEAD) : sizeof (UINT32));
-
-    for (UINT64 Index = 0; Index < Count; Index++) {
-      if (!Cell ((UINT64)Head.SkuDataStartOffset + Index * Stride, Kind, Size)) {
-        return FALSE;
-      }
-    }
-
-    return TRUE;
-  }
-
-  /// Entries of the size table the pointer token Entry has (2, or one per SKU plus one).
+    Cells->SkuIdTable = Head.SkuIdTableOffset;
+    Cells->First      = Head.SkuDataStartOffset;
+    Cells->Count      = Count;
+    return TRUE;
+  }
+
+  /// Calls Visit (Offset) for the cells of a token whose values have Size
+  /// bytes, in SKU table order. Stops at the first cell Visit refuses.
+  template <typename Visitor>
+  BOOLEAN
+  EachCell (CONST TokenCells &Cells, UINT64 Size, CONST Visitor &Visit) CONST
+  {
+    UINT64  Stride = (Cells.Kind == PCD_TYPE_DATA) ? Size : ((Cells.Kind & PCD_TYPE_HII) != 0 ? sizeof (VARIABLE_HEAD) : sizeof (UINT32));
+
+    for (UINT64 Index = 0; Index < Cells.Count; Index++) {
+      if (!Visit (Cells.First + Index * Stride)) {
+        return FALSE;
+      }
+    }
+
+    return TRUE;
+  }
+
+  /// Entries of the size table a pointer token with these cells has: the
+  /// maximum and one current size per cell (VPD: one for all its cells).
   UINT64
-  SizeEntries (UINT32 Entry) CONST
-  {
-    if ((Entry & PCD_TYPE_SKU_ENABLED) == 0 || (Entry & PCD_TYPE_VPD) != 0) {
-      return 2;
-    }
-
-    return Read64 (ReadUnaligned32 ((CONST UINT32 *)PcdDatabaseAt (mDb, (Entry & PCD_DATABASE_OFFSET_MASK) + OFFSET_OF (SKU_HEAD, SkuIdTableOffset)))) + 1;
+  SizeEntries (CONST TokenCells &Cells) CONST
+  {
+    return (Cells.Kind & PCD_TYPE_VPD) != 0 ? 2 : Cells.Count + 1;
   }
 
   /// A pointer token's sizes: in the image, each current size within the maximum.
@@ -194,35 +225,32 @@
     UINT64  SizeIndex = 0;
 
     for (UINTN Index = 0; Index < mDb->LocalTokenCount; Index++) {
-      UINT32   Entry   = PcdTokenTableEntry (mDb, Index);
-      UINTN    Datum   = PcdDatumSize (Entry);
-      UINT32   Kind    = Entry & PCD_TYPE_ALL_SET & ~PCD_TYPE_SKU_ENABLED;
-      BOOLEAN  Sku     = (Entry & PCD_TYPE_SKU_ENABLED) != 0;
-      UINT64   Size    = Datum;
+      UINT32      Entry = PcdTokenTableEntry (mDb, Index);
+      UINTN       Datum = PcdDatumSize (Entry);
+      UINT64      Size  = Datum;
+      TokenCells  Cells;
 
       if (Datum != 0 && Datum != 1 && Datum != 2 && Datum != 4 && Datum != 8) {
         return FALSE;
       }
 
-      if (Sku && (!InImage (Entry & PCD_DATABASE_OFFSET_MASK, sizeof (SKU_HEAD)) ||
-                  !SkuTable (Read32 ((Entry & PCD_DATABASE_OFFSET_MASK) + OFFSET_OF (SKU_HEAD, SkuIdTableOffset)))))
-      {
+      if (!FindCells (Entry, &Cells)) {
         return FALSE;
       }
 
       if (Datum == 0) {
-        UINT64  Entries = SizeEntries (Entry);
+        UINT64  Entries = SizeEntries (Cells);
 
         if (!PointerSizes (SizeIndex, Entries, &Size)) {
           return FALSE;
         }
 
         SizeIndex += Entries;
-      } else if (Kind == PCD_TYPE_STRING || Kind == (PCD_TYPE_HII | PCD_TYPE_STRING)) {
+      } else if (Cells.Kind == PCD_TYPE_STRING || Cells.Kind == (PCD_TYPE_HII | PCD_TYPE_STRING)) {
         return FALSE;   // string values are pointer tokens
       }
 
-      if (Sku ? !SkuCells (Entry & PCD_DATABASE_OFFSET_MASK, Kind, Size) : !Cell (Entry & PCD_DATABASE_OFFSET_MASK, Kind, Size)) {
+      if (!EachCell (Cells, Size, [&](UINT64 Offset) { return Cell (Offset, Cells.Kind, Size); })) {
         return FALSE;
       }
     }
@@ -348,15 +376,16 @@
     UINT64  SizeIndex = 0;
 
     for (UINTN Index = 0; Index < mDb->LocalTokenCount; Index++) {
-      UINT32  Entry  = PcdTokenTableEntry (mDb, Index);
-      UINT32  Kind   = Entry & PCD_TYPE_ALL_SET & ~PCD_TYPE_SKU_ENABLED;
-      UINT64  Offset = Entry & PCD_DATABASE_OFFSET_MASK;
-      UINT64  Size   = PcdDatumSize (Entry);
-      UINT64  Count  = 1;
-      UINT64  Stride = 0;
+      UINT32      Entry = PcdTokenTableEntry (mDb, Index);
+      UINT64      Size  = PcdDatumSize (Entry);
+      TokenCells  Cells;
+
+      if (!FindCells (Entry, &Cells)) {
+        return FALSE;
+      }
 
       if (Size == 0) {
-        UINT64  Entries = SizeEntries (Entry);
+        UINT64  Entries = SizeEntries (Cells);
         UINT64  At      = (UINT64)mDb->SizeTableOffset + SizeIndex * sizeof (UINT16);
 
         Size = ReadUnaligned16 ((CONST UINT16 *)PcdDatabaseAt (mDb, (UINTN)At));
@@ -367,23 +396,15 @@
         SizeIndex += Entries;
       }
 
-      if ((Entry & PCD_TYPE_SKU_ENABLED) != 0) {
-        SKU_HEAD  Head;
-
-        CopyMem (&Head, PcdDatabaseAt (mDb, (UINTN)Offset), sizeof (Head));
-        Count = Read64 (Head.SkuIdTableOffset);
-        if (!Visit (Offset, sizeof (SKU_HEAD), FALSE) || !Visit (Head.SkuIdTableOffset, (Count + 1) * sizeof (UINT64), FALSE)) {
-          return FALSE;
-        }
-
-        Stride = (Kind == PCD_TYPE_DATA) ? Size : ((Kind & PCD_TYPE_HII) != 0 ? sizeof (VARIABLE_HEAD) : sizeof (UINT32));
-        Offset = Head.SkuDataStartOffset;
-      }
-
-      for (UINT64 Sku = 0; Sku < Count; Sku++) {
-        if (!CellRegions (Offset + Sku * Stride, Kind, Size, Visit)) {
-          return FALSE;
-        }
+      if ((Entry & PCD_TYPE_SKU_ENABLED) != 0 &&
+          (!Visit (Entry & PCD_DATABASE_OFFSET_MASK, sizeof (SKU_HEAD), FALSE) ||
+           !Visit (Cells.SkuIdTable, (Cells.Count + 1) * sizeof (UINT64), FALSE)))
+      {
+        return FALSE;
+      }
+
+      if (!EachCell (Cells, Size, [&](UINT64 Offset) { return CellRegions (Offset, Cells.Kind, Size, Visit); })) {
+        return FALSE;
       }
     }
 
